Every desktop notice is sent as a brand-new notification, even when an identical one is still on show. A service that crashes and recovers repeatedly therefore fills the desktop's notification list with copies of the same text, and those copies bury notices about other services.

When the notification service has accepted a notice and still has it on show, a later notice with the same title and body should take its place. Notices whose title or body differ must stay separate. A notice that has been closed, or that belonged to a notification service which has since gone, must not be replaced. Sending must still not wait for an answer.

The `Notify` call takes a replacement id as its second argument, and `show_now` always passes `0U`, which means "replace nothing". The service answers each call with the id it assigned, but `on_shown` only unrefs that reply. The program therefore has no way to refer to a notification it has already sent, and each repeat becomes a new entry.

Take a notice with title "api crashed" and body "exit code 1", shown twice, with the service assigning id 7 the first time. Today both calls carry 0, so the service is asked for two separate notifications. With the ids remembered, the first call still carries 0 and its reply `(7)` is stored beside the notice. The second call then carries 7, so the service is asked to update the existing entry. If the second body were "exit code 2", the lookup would find no match and the call would carry 0 as before.

I match on the whole notice, not on the title alone. A `Notice` has only a title and a body and no project id, and two projects may share a name, so a title match could overwrite one project's URL or message with another's. `Notice` already has `operator==`, and replacing an entry with identical text loses nothing. A service that alternates between crashing and recovering with unchanged texts then settles at one entry for each distinct text, provided those entries stay on show and each reply arrives before the next repeat.

Going back to libnotify's own objects would also give replacement, but the comment above `show_now` explains why its blocking show is avoided. I keep the asynchronous call and hand `on_shown` a heap copy of the notice as user data. `on_shown` takes ownership through a `unique_ptr` straight away, so the copy is freed whether the call succeeds or fails. A failed call records nothing and stays silent, as it does today.

A remembered id is only useful while it still names our notification. The service emits `NotificationClosed` with the id and a reason when an entry expires or is dismissed, so I subscribe to that signal and drop the matching record. An identical notice after that carries 0 again. This also keeps the list small, because closed entries leave it. I check that the signal's arguments have type `(uu)` before unpacking them, since a signal, unlike the method reply, has no declared type that GIO verifies for us.

A restarted notification service may hand out the same numbers again, and an old id could then name some other program's notification. Watching the bus name and clearing the whole list when its owner vanishes covers this. I use `G_BUS_NAME_WATCHER_FLAGS_NONE` so that the watch itself does not start a service. Both registrations belong where `session_bus` first takes the connection: they happen once, and only if there is a bus. That runs on the main thread, so the callbacks should arrive in the main loop alongside `on_shown`, and the list needs no lock.

There is one timing case to accept. If two identical notices go out before the first reply has arrived, both carry 0 and both may appear. The later reply then replaces the earlier record, so further repeats update the newer entry. Closing this window would mean queueing notices behind the reply, and a slow service would then hold them back. I prefer to keep sending immediately.

A test would need a private session bus with a fake notification service that records the replacement id of each call. It should check that a repeat after the reply carries the returned id, that a different body carries 0, and that a repeat after `NotificationClosed` for that id carries 0. It should also let the fake service drop its name and own it again, then check that the next repeat carries 0. The main loop has to run between these steps, because the replies and signals are handled there.

@@ -3,6 +3,10 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorvik_app::platform {
 
@@ -11,15 +15,62 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The session bus, taken once (main thread); null when there is none.
+// A notice the service still shows, with the id it gave it.
+struct Shown {
+  Notice notice;
+  guint32 id;
+};
+
+// Main thread only, as every callback below.
+std::vector<Shown>& shown_notices() {
+  static std::vector<Shown> shown;
+  return shown;
+}
+
+// The id under which an identical notice is still shown; 0 (replace nothing) without one.
+guint32 shown_id(const Notice& notice) {
+  for (const Shown& s : shown_notices())
+    if (s.notice == notice) return s.id;
+  return 0;
+}
+
+void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args, gpointer) {
+  if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(args, "(uu)", &id, nullptr);
+  std::erase_if(shown_notices(), [id](const Shown& s) { return s.id == id; });
+}
+
+// The next service may give the same ids to other programs' notifications.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) { shown_notices().clear(); }
+
+// The session bus, taken once (main thread) and then followed for notices that are no longer
+// shown; null when there is none.
 GDBusConnection* session_bus() {
-  static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  static GDBusConnection* bus = [] {
+    GDBusConnection* taken = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (taken) {
+      g_dbus_connection_signal_subscribe(taken, kService, kService, "NotificationClosed", kPath, nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, on_closed, nullptr, nullptr);
+      g_bus_watch_name_on_connection(taken, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_service_gone, nullptr,
+                                     nullptr);
+    }
+    return taken;
+  }();
   return bus;
 }
 
-void on_shown(GObject* bus, GAsyncResult* result, gpointer) {
+// `data`: the Notice that was sent, owned by this call.
+void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
   GError* error = nullptr;
-  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) g_variant_unref(reply);
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    std::erase_if(shown_notices(), [&](const Shown& s) { return s.id == id || s.notice == *notice; });
+    shown_notices().push_back({std::move(*notice), id});
+  }
   if (error) g_error_free(error);  // no service, no permission: dropped
 }
 
@@ -31,6 +82,7 @@
 // Main thread: sends the notification as libnotify's show would (same call, same hints),
 // without waiting for the answer. libnotify's own show is a chain of blocking round trips
 // that, without a notification service, begins again at every notice (a dozen each).
+// A notice takes the place of an identical one that is still shown.
 void show_now(const Notice& notice) {
   if (!notify_is_initted()) return;
   GDBusConnection* bus = session_bus();
@@ -40,10 +92,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(::getpid()));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app));
-  GVariant* args = g_variant_new("(sus@s@s@asa{sv}i)", app, 0U, "", utf8_string(notice.title), utf8_string(notice.body),
-                                 g_variant_new_strv(nullptr, 0), &hints, -1);
+  GVariant* args = g_variant_new("(sus@s@s@asa{sv}i)", app, shown_id(notice), "", utf8_string(notice.title),
+                                 utf8_string(notice.body), g_variant_new_strv(nullptr, 0), &hints, -1);
   g_dbus_connection_call(bus, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                         -1, nullptr, on_shown, nullptr);
+                         -1, nullptr, on_shown, new Notice(notice));
 }
 
 class LibnotifyNotifier final : public Notifier {
